Several shared-link tests judge a client's reply by little more than its length and first bytes. A reply with the right header but wrong register values, or a wrong write acknowledgement, would still pass. Check the whole reply, CRC included, in these cases: the request after a refused one, a newer request replacing an older one, the fifteen-step program, and the client that follows one that left. Also cover clients on both links asking the same chamber at once for different register counts, each receiving exactly its own reply. These replies are what clients act on.

The tests concerned here ask whether a client on a shared link receives the right answer, but they look at only part of it. After a refused request, the follow-up read of seven registers is compared on its first three bytes, "02 04 0E". When a newer request replaces an older one, the test checks the length and the first two bytes, which are the address and the function. The fifteen-step program checks only that 15 * 8 bytes came back. The client that follows one that left checks a length of 21 and a byte count of 16.

All of these checks leave the payload open. A relay that mixes register values from another reply, damages a byte after the header, or acknowledges a write with the wrong start register would satisfy them. The check after a refused request is the weakest: it takes at most three bytes of the reply, so even a reply cut off after its third byte compares equal once ReadFor gives up.

The material for an exact comparison is already here. kChamber2Registers gives every input register of chamber 2 its own fixed value, and WithCrc signs a frame with the simulator's CRC, so an expected frame does not depend on the code under test. What is missing is a function that builds a reply for fewer than fifteen registers: ReadReply from the support header covers only the full set of 15. I add a small local function, ReplyToRead, which takes the address, the quantity and the register values, and returns the complete signed frame for a read that starts at register 0.

I keep that function in this file instead of extending the support header, because these partial reads are what this test needs and the other programs can do without it. I also prefer building the expected frame from the known values to taking the bytes the simulator records as sent. Those records would show that the relay passes on what it got, but they would also have to be matched to the right request among the logger's own traffic. A frame built from the request needs no matching.

Take the read of seven registers from chamber 2. The expected reply is 02 04 0E, then 00 EB, 00 00, 00 C8, 00 03, 00 04, 00 05, 00 06 and two CRC bytes, 19 bytes in all. If the fourth and fifth bytes arrive as 00 EC instead of 00 EB, the present comparison still sees "02 04 0E" and passes. With the whole frame compared as hex text, the test fails and prints both frames, so the differing byte is easy to find.

For the replaced request, the test table carries a reply length of 21 for the read and 8 for the write. I replace that number with the expected answer itself, and its size then tells ReadFor how much to wait for. The read row expects ReplyToRead for eight registers, and the write row expects WriteAck of the same write. For the write to register 13 with three values, the acknowledgement is 02 10 00 0D 00 03 plus its CRC. Today an eight-byte reply that names register 12 passes, because only 02 10 is compared; with the new check it fails.

In the program test, every step writes 13 values from register 0, so all fifteen acknowledgements are the same frame: 02 10 00 00 00 0D with its CRC. I join WriteAck of each step in order and compare the result with what the client reads. The read still asks for one byte more than expected, so a surplus reply shows up as it does today. Because the acknowledgements are identical, this comparison says nothing about their order. The order of the steps is judged on the bus side, where the frames that arrived are compared with the steps one by one.

The client that follows one that left talks to chamber 0, which has no fixed table in this file. I take its values from the simulated bus with inputRegisters, which includes any raw values that are set. The chambers' clock stands still unless a test speeds it up or advances it, so the temperatures should not drift between the reply and the comparison. The reply for eight registers has 16 as its third byte, and the comparison still separates it from the seven-register answer that the first client left behind.

One situation deserves a case of its own: clients on both links asking the same chamber at the same time. Both replies then begin with the same address and function, so a check on those two bytes could not notice a swap. I let one client ask for seven registers and the other for eight, so the replies already differ at the third byte, 0E against 10. The two links exchange their requests from round to round, so neither is tied to one length.

The new case sends its next requests only after both replies of the round have been read, so no request should count as replacing an earlier one on its link. After the last round both links must stay quiet for half a second, which catches a duplicated reply. I place it after the test that counts drops, so its traffic cannot affect those counters. It also relies on the relay handling each link separately, which is probably how it works, since the drop warnings are counted per link.

None of the existing conditions becomes weaker. A comparison of whole frames implies the old length and prefix checks, and the checks for silence after the reply and for the frames seen on the bus stay as they are. The tests also take no longer to wait for a good reply, because ReadFor returns once the expected number of bytes has come. The only added time is the new case, mostly its two quiet periods.

What remains to be confirmed by running the test is that chamber 2 answers with its fixed values even after the set-point and program writes. The raw values are meant to override what the chamber model computes, so those writes should not show in the replies. If they did, the whole-frame comparison would reveal it at once, where the present checks would stay silent.

@@ -60,6 +60,16 @@
 // Chamber 2's fifteen input registers, each its own value.
 constexpr std::array<std::uint16_t, 15> kChamber2Registers{235, 0,  200, 3,  4,  5,  6,  7,
                                                            8,   30, 3,   12, 13, 14, 605};
+
+// A chamber's whole reply to ReadRequest(address, 0, quantity), its registers holding `registers`.
+Bytes ReplyToRead(int address, int quantity, const std::array<std::uint16_t, 15> &registers) {
+    Bytes body{static_cast<std::uint8_t>(address), 4, static_cast<std::uint8_t>(2 * quantity)};
+    for (int reg = 0; reg < quantity; ++reg) {
+        body.push_back(static_cast<std::uint8_t>(registers[reg] >> 8));
+        body.push_back(static_cast<std::uint8_t>(registers[reg] & 0xFF));
+    }
+    return WithCrc(body);
+}
 
 QJsonObject LastEvent(const QString &path, const QString &event) {
     QJsonObject last;
@@ -199,9 +209,7 @@
         const Bytes request = ReadRequest(2, 0, 7);
         QVERIFY(client.write(request));
         const Bytes reply = ReadFor(client.fd, 19, std::chrono::milliseconds(kEventTimeoutMs));
-        QCOMPARE(
-            HexText(Bytes(reply.begin(), reply.begin() + std::min<std::size_t>(3, reply.size()))),
-            QStringLiteral("02 04 0E"));
+        QCOMPARE(HexText(reply), HexText(ReplyToRead(2, 7, kChamber2Registers)));
     }
 
     // A client that asks again before its first request went out wants only the newer answer:
@@ -209,15 +217,17 @@
     void newerRequestReplacesOneNotYetSent_data() {
         QTest::addColumn<Bytes>("older");
         QTest::addColumn<Bytes>("newer");
-        QTest::addColumn<int>("replyLength");
-        QTest::newRow("a read, then another") << ReadRequest(2, 0, 7) << ReadRequest(2, 0, 8) << 21;
+        QTest::addColumn<Bytes>("answer");
+        QTest::newRow("a read, then another")
+            << ReadRequest(2, 0, 7) << ReadRequest(2, 0, 8)
+            << ReplyToRead(2, 8, kChamber2Registers);
         const Bytes write = WriteRequest(2, 13, {25, 0, 1}); // set-point 25
-        QTest::newRow("a write, then the same again") << write << write << 8;
+        QTest::newRow("a write, then the same again") << write << write << WriteAck(write);
     }
     void newerRequestReplacesOneNotYetSent() {
         QFETCH(Bytes, older);
         QFETCH(Bytes, newer);
-        QFETCH(int, replyLength);
+        QFETCH(Bytes, answer);
         RawClient client(link2_);
         QVERIFY(client.fd >= 0);
         line_->clearReceived();
@@ -225,10 +235,8 @@
         both.insert(both.end(), newer.begin(), newer.end());
         QVERIFY(client.write(both));
         const Bytes reply =
-            ReadFor(client.fd, replyLength, std::chrono::milliseconds(kEventTimeoutMs));
-        QCOMPARE(reply.size(), std::size_t(replyLength));
-        QCOMPARE(HexText(Bytes(reply.begin(), reply.begin() + 2)),
-                 HexText(Bytes(newer.begin(), newer.begin() + 2)));
+            ReadFor(client.fd, answer.size(), std::chrono::milliseconds(kEventTimeoutMs));
+        QCOMPARE(HexText(reply), HexText(answer));
         QVERIFY(ReadFor(client.fd, 1, 500ms).empty()); // nothing more: the older one never went
         int olderSeen = 0, newerSeen = 0;
         for (const ReceivedFrame &frame : line_->received()) {
@@ -291,6 +299,29 @@
         QCOMPARE(loggerErr_.count(QStringLiteral("--share %1: dropped").arg(link3_)), 0);
     }
 
+    // Clients on both links ask the same chamber at once, for different numbers of registers:
+    // address and function are the same in both replies, so only what follows them tells whether
+    // each went to the link that asked. The links swap their requests from round to round.
+    void oneChamberAskedOnBothLinksAnswersEach() {
+        RawClient a(link2_), b(link3_);
+        QVERIFY(a.fd >= 0 && b.fd >= 0);
+        for (int round = 0; round < 4; ++round) {
+            const int countA = round % 2 == 0 ? 7 : 8;
+            const int countB = 15 - countA;
+            const Bytes answerA = ReplyToRead(2, countA, kChamber2Registers);
+            const Bytes answerB = ReplyToRead(2, countB, kChamber2Registers);
+            QVERIFY(a.write(ReadRequest(2, 0, countA)));
+            QVERIFY(b.write(ReadRequest(2, 0, countB)));
+            const Bytes gotA = ReadFor(a.fd, answerA.size(), kEventTimeout);
+            const Bytes gotB = ReadFor(b.fd, answerB.size(), kEventTimeout);
+            QCOMPARE(HexText(gotA), HexText(answerA));
+            QCOMPARE(HexText(gotB), HexText(answerB));
+        }
+        // One reply for each request, no more.
+        QVERIFY(ReadFor(a.fd, 1, 500ms).empty());
+        QVERIFY(ReadFor(b.fd, 1, 500ms).empty());
+    }
+
     void writesGoToTheJournal_data() {
         QTest::addColumn<QString>("chamber");
         QTest::addColumn<QString>("answer");
@@ -441,7 +472,13 @@
                 return arrived.size() >= steps.size();
             }(),
             kEventTimeoutMs);
-        QVERIFY(ReadFor(client.fd, 15 * 8 + 1, 1000ms).size() == 15 * 8); // every reply, once
+        Bytes acks;
+        for (const Bytes &step : steps) {
+            const Bytes ack = WriteAck(step);
+            acks.insert(acks.end(), ack.begin(), ack.end());
+        }
+        // Every reply, whole and once: a byte more than they hold is asked for.
+        QCOMPARE(HexText(ReadFor(client.fd, acks.size() + 1, 1000ms)), HexText(acks));
         QCOMPARE(arrived.size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i)
             QCOMPARE(HexText(arrived[i].bytes), HexText(steps[i]));
@@ -506,8 +543,8 @@
         QVERIFY(next.fd >= 0);
         QVERIFY(next.write(second));
         const Bytes reply = ReadFor(next.fd, 21, std::chrono::milliseconds(kEventTimeoutMs));
-        QCOMPARE(reply.size(), std::size_t(21));
-        QCOMPARE(int(reply[2]), 16); // eight registers: its own answer, not the first one's seven
+        // Eight registers: its own answer, not the first one's seven.
+        QCOMPARE(HexText(reply), HexText(ReplyToRead(0, 8, line_->bus().inputRegisters(0))));
         QVERIFY(ReadFor(next.fd, 1, 500ms).empty());
     }
 
